The attribute sheet tests check what is sent mostly in the simplest situation. The one-page state scripts only change page 0, so a wrong page index for the fill chooser would pass unnoticed. For the object sheet, nothing covers a send where some groups changed and others did not, such as shadow with text, or line alone after an earlier send. Please cover these cases. Also check that the text, shadow and line records are still in the sheet after the send, and that the sheet correctly reports whether a change is pending. Existing expectations must stay.

The existing scripts for COnePageState can only express one page. Each "change" step ends in s.PageChanged(0), and the number next to "change" is -1, which the loop never reads because it continues before the comparison. Every message the scripts expect is therefore page 0. But the class also serves the fill chooser, and there the index tells the receiver which kind of fill to apply. If Button returned 0 for any pending change, all five scripts would still pass.

The object sheet has a similar gap. The first test expects all four messages, fill, shadow, line and text, and then an empty second call. The fill test expects exactly one message, OBJECTM_RESET_FILLATTR. Between these two extremes, a mixed set is missing. If a shadow change also raised the text flag, neither of these expectations would notice, because the first wants both messages anyway and the second changes no shadow. The checks after the sends in the first test also compare messages only, although the receiver goes on to read the records from the sheet.

For the one-page scripts I reuse the number that a step already carries instead of adding a third field. With the field named page, it is the page changed for "change" and the page sent for a button, with -1 still meaning no message. The four scripts that contain a change now say 0 where they said -1, and the loop passes step.page to PageChanged, so they do exactly what they do today. A separate field for the changed page would leave a meaningless value in every button step, which is the awkwardness the -1 has now.

The script with changes to pages 1 and 2 followed by "apply" shows the difference. Under the present loop both changes would become page 0, so Apply would return 0 and index 2 could not be expressed at all. With the new loop PageChanged receives 1 and then 2, Button(false, false) returns 2, and the following "ok" returns -1 because Apply forgets the change. Another script presses OK on page 2, changes page 1 and presses OK again. It expects 2 and then 1, which matters because OK keeps its change pending and the newer page has to replace it. The Cancel script checks that page 2 is dropped and that a later change to page 1 is sent once.

For the object sheet I add a separate test, because the first one is about the full order and should stay easy to read. Text goes in before shadow, and the expected result is OBJECTM_RESET_SHADOWATTR followed by OBJECTM_RESET_TEXTATTR, so the fixed order is also checked with the fill and line groups absent. The same sheet then takes a line record, and the next call must return only OBJECTM_RESET_LINEATTR. That catches a flag left standing from the previous send, which a fresh sheet could not reveal.

The record values are checked after TakeSends, not before it. The receiver handles the message while the sheet is still processing OK or Apply, and it reads the public records at that point, so clearing the flags must not reset the data. I use a font size of 31, a shadow style of 7 and a line style of 4, which are easy to recognise in a failure. The text and shadow values are compared before the line change and the line value after its own send.

AnyChanged is the sheet's own answer to whether something is pending, and it should agree with what TakeSends would return. The new test expects false on a fresh sheet, true after a change and false after each send. In the fill test I put the same pair around the existing send. There the fill group is the only one set, so a version of AnyChanged that ignored the fill flag would fail.

All of these expectations follow from the contract the header documents for the two classes, so no production code has to change. Cancel for the object sheet needs no case here, since it sends nothing and has no call of its own on CObjectSheetRecords.

@@ -18,6 +18,33 @@
                                                OBJECTM_RESET_TEXTATTR};
     EXPECT_EQ(sheet.TakeSends(), expected);
     EXPECT_TRUE(sheet.TakeSends().empty());  // Apply then OK without a further change: nothing more
+}
+
+// Groups that did not change are left out. The receiver reads the records while it handles the
+// message, so a send clears the flags but leaves the records in place.
+TEST(ObjectSheetRecords, SendsOnlyTheChangedGroupsAndKeepsTheirRecords) {
+    CObjectSheetRecords sheet;
+    EXPECT_FALSE(sheet.AnyChanged());
+    TextStruct text;
+    text.SetTextFontSize(31);
+    ShadowStruct shadow;
+    shadow.SetShadowStyle(7);
+    sheet.TakeText(text);
+    sheet.TakeShadow(shadow);
+    EXPECT_TRUE(sheet.AnyChanged());
+    const std::vector<wxEventType> expected = {OBJECTM_RESET_SHADOWATTR, OBJECTM_RESET_TEXTATTR};
+    EXPECT_EQ(sheet.TakeSends(), expected);
+    EXPECT_FALSE(sheet.AnyChanged());
+    EXPECT_EQ(sheet.m_TextStruct.GetTextFontSize(), 31);
+    EXPECT_EQ(sheet.m_ShadowStruct.GetShadowStyle(), 7);
+    // A later change sends its own group, not the ones sent before.
+    LineStruct line;
+    line.SetLineStyle(4);
+    sheet.TakeLine(line);
+    EXPECT_TRUE(sheet.AnyChanged());
+    EXPECT_EQ(sheet.TakeSends(), std::vector<wxEventType>{OBJECTM_RESET_LINEATTR});
+    EXPECT_FALSE(sheet.AnyChanged());
+    EXPECT_EQ(sheet.m_LineStruct.GetLineStyle(), 4);
 }
 
 TEST(ObjectSheetRecords, LastChangedFillPageDecidesTheFillType) {
@@ -43,7 +70,9 @@
         }
         EXPECT_EQ(sheet.m_FillStruct.GetFillType(), c.fillType);
         // However many fill pages changed, the fill group is reported by a single message.
+        EXPECT_TRUE(sheet.AnyChanged());
         EXPECT_EQ(sheet.TakeSends(), std::vector<wxEventType>{OBJECTM_RESET_FILLATTR});
+        EXPECT_FALSE(sheet.AnyChanged());
         // Every fill page changed on the way keeps its record in the group.
         for (int page : c.pages) {
             if (page == 1) EXPECT_EQ(sheet.m_FillStruct.m_Brush.GetFillType(), 17);
@@ -55,29 +84,33 @@
 
 // OK sends the page but leaves it pending, so a second OK sends it again. Apply sends once and
 // clears it, and Cancel clears it without sending. One state object lives through a whole script,
-// because each result depends on the steps before it.
+// because each result depends on the steps before it. The fill chooser has several pages, so the
+// index sent must be that of the page changed last.
 TEST(OnePageState, OkKeepsTheChangeApplyAndCancelForgetIt) {
     struct Step {
         const char* what;  // "change", "ok", "apply", "cancel"
-        int sends;         // page index sent, -1 none
+        int page;          // "change": page index changed; the buttons: page index sent, -1 none
     };
     const std::vector<std::vector<Step>> scripts = {
         {{"ok", -1}},
-        {{"change", -1}, {"ok", 0}, {"ok", 0}},
-        {{"change", -1}, {"apply", 0}, {"ok", -1}},
-        {{"change", -1}, {"cancel", -1}, {"ok", -1}},
-        {{"apply", -1}, {"change", -1}, {"apply", 0}, {"apply", -1}},
+        {{"change", 0}, {"ok", 0}, {"ok", 0}},
+        {{"change", 0}, {"apply", 0}, {"ok", -1}},
+        {{"change", 0}, {"cancel", -1}, {"ok", -1}},
+        {{"apply", -1}, {"change", 0}, {"apply", 0}, {"apply", -1}},
+        {{"change", 1}, {"change", 2}, {"apply", 2}, {"ok", -1}},
+        {{"change", 2}, {"ok", 2}, {"change", 1}, {"ok", 1}},
+        {{"change", 2}, {"cancel", -1}, {"change", 1}, {"apply", 1}, {"apply", -1}},
     };
     for (const auto& script : scripts) {
         COnePageState s;
         for (const Step& step : script) {
             const std::string what = step.what;
             if (what == "change") {
-                s.PageChanged(0);
+                s.PageChanged(step.page);
                 continue;
             }
             // Apply has no flag of its own: it is the call with both arguments false.
-            EXPECT_EQ(s.Button(what == "ok", what == "cancel"), step.sends) << what;
+            EXPECT_EQ(s.Button(what == "ok", what == "cancel"), step.page) << what;
         }
     }
 }
